The file-drop tests spell out the same steps more than once. The placement test repeats the sequence that drops a picture and fetches the resulting shape, and the search for empty space and the placement test each convert a view point to diagram units by hand. Please remove this repetition so that the tests read as what they check, with every existing check kept as strict as it is.

The placement test performs one sequence twice. It drops the picture, asserts the shape count, casts the last shape to FreeShape and asserts that the result is not null. Only the drop point, the expected count and the variable name differ. The conversion from view pixels to diagram units is also written twice, once in EmptySpace and once at the end of the placement test. Because DeviceToDiagram changes its argument in place, each caller has to build a Point from a QPoint first, and EmptySpace even carries a comment explaining that the conversion works on a copy. None of this is wrong, but it hides the expectations that matter, which are where the two pictures end up.

I will give the fixture two small helpers. ToDiagram takes a QPoint and returns the converted Point, so the in-place call stays in a single function and that part of the EmptySpace comment can go. DropPicture drops the picture at a point, checks the number of shapes and returns the new one. Each test step then becomes one call followed by its own expectations.

The count needs care. DropPicture could read the count before its own drop and expect one more, but that would be slightly weaker than today. The second assertion compares with before + 2, where before is taken ahead of the first drop, so it would also notice a shape that disappears when the page size changes between the drops. I therefore pass the expected count in. If the list starts with 0 shapes, the present lines require 1 and then 2, and the calls with before + 1 and before + 2 will require the same numbers.

A fatal assertion cannot be used in a helper that returns a pointer, because ASSERT_EQ needs a void function. DropPicture will use EXPECT_EQ and return null when the count is wrong, and the test keeps its ASSERT_NE, which stops it there. Returning null matters. Starting again from 0 shapes, suppose the second drop adds nothing: the count is 1 instead of 2, and GetLast would probably give the first picture. Today ASSERT_EQ ends the test before that shape is used. With the null result the test ends at the same step, only with two failure messages instead of one. A last shape of another type still gives null through the dynamic_cast, as it does now.

I also keep the order of the steps. The drop point is converted after the drop today, and the conversion may depend on the view's scroll position, so ToDiagram will be called in the final expectation and not before the drop. EmptySpace still returns the candidate in view coordinates, which is what Drop expects. The expected centres do not change: Point(75, 50) for the first picture on the 150 x 100 page, and the converted drop point for the second on the 1000 x 1000 page. No new test case is needed, since the existing expectations exercise both helpers.

@@ -103,19 +103,32 @@
     // The points are tried in order. Even the nearest ones, x = 250 and y = 110, lie beyond 150
     // and 100, so any of them suits the test with the small page grid.
     for (const QPoint candidate : {QPoint(390, 290), QPoint(390, 150), QPoint(250, 290), QPoint(390, 110)}) {
-      Point diagram(candidate.x(), candidate.y());
-      view.DeviceToDiagram(diagram);
+      const Point diagram = ToDiagram(candidate);
       DiagramObject* hit = Controller().GetSelection().HitTest(diagram.x, diagram.y);
-      // Lines and shapes at the point do not matter; a box alone rules it out. The conversion
-      // above works in place on a copy, and the point returned is still in view coordinates, as
-      // Drop expects.
+      // Lines and shapes at the point do not matter; a box alone rules it out. The point returned
+      // is still in view coordinates, as Drop expects.
       if (!hit || hit->GetKind() != kBoxKind) return candidate;
     }
     // The test is marked as failed but goes on, with the point (0, 0).
     ADD_FAILURE() << "no empty space";
     return {};
   }
+  // A point of the view in diagram units.
+  Point ToDiagram(const QPoint& at) {
+    Point diagram(at.x(), at.y());
+    view.DeviceToDiagram(diagram);
+    return diagram;
+  }
   FreeShapeList& Shapes() { return *GetFreeShapes(&Model()); }
+  // Drops the picture at a point of the view, after which the layer must have count shapes, and
+  // returns the last of them. With any other count the result is null, so that a test does not go
+  // on with a shape that was there before.
+  FreeShape* DropPicture(const QPoint& at, int count) {
+    Drop({picture}, at);
+    EXPECT_EQ(Shapes().GetCount(), count);
+    if (Shapes().GetCount() != count) return nullptr;
+    return dynamic_cast<FreeShape*>(Shapes().GetLast());
+  }
 
   QTemporaryDir folder;
   OpeningApplication application;
@@ -192,9 +205,7 @@
   Model().GetPageGrid().SetPageSize(150, 100);
   Model().GetPageGrid().SetColumnsRows(1, 1);
   const int before = Shapes().GetCount();
-  Drop({picture}, EmptySpace());
-  ASSERT_EQ(Shapes().GetCount(), before + 1);
-  auto* shape = dynamic_cast<FreeShape*>(Shapes().GetLast());
+  FreeShape* shape = DropPicture(EmptySpace(), before + 1);
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->GetShapeType(), FreeShapeType::Picture);
   // (390, 290) lies beyond the 150 x 100 pages both ways.
@@ -205,15 +216,11 @@
   // centred on the drop point instead of on the middle of the pages.
   Model().GetPageGrid().SetPageSize(1000, 1000);
   const QPoint empty = EmptySpace();
-  Drop({picture}, empty);
-  ASSERT_EQ(Shapes().GetCount(), before + 2);
-  Point centre(empty.x(), empty.y());
+  FreeShape* second = DropPicture(empty, before + 2);
+  ASSERT_NE(second, nullptr);
   // The shape's place is in diagram units while the drop point is in view pixels, so the point is
   // converted before the two are compared.
-  view.DeviceToDiagram(centre);
-  auto* second = dynamic_cast<FreeShape*>(Shapes().GetLast());
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetRect().CenterPoint(), centre);
+  EXPECT_EQ(second->GetRect().CenterPoint(), ToDiagram(empty));
 }
 
 }  // namespace
